The constructor of PacingDialog mixes the setup of a single wait's spin box with laying out the form, so the layout steps are hard to pick out. It also finds the widest caption label and then measures that label again to get its width. Separate the setup of one box from the layout and measure caption widths more directly. The dialog must look and behave as it does today.

The loop in the constructor does two jobs for each row. First it configures a QSpinBox: object name, range, step, suffix, acceleration, value and tooltip. Then it creates the caption, makes the box its buddy and adds both to the right form. The first job depends only on the row, the starting value and the parent widget, yet it takes up most of the loop body. It also holds an ordering rule that matters, namely that the range must be set before the value, and that rule sits in the middle of layout code.

I want to move the box setup into a function in the anonymous namespace, makeWaitEdit, which takes the row, the start value in milliseconds and the parent. A private member function would also work, but it would need a declaration in the header, and nothing in the setup uses the dialog's state. The one catch is translation. A free function has no tr() of its own, so it calls PacingDialog::tr(), which is static and public through Q_OBJECT. That keeps the context in which " ms" and the tooltips are looked up today. The member pointer is still applied in the constructor, so the function receives a plain int and does not need to know about the profile.

The caption width is the second awkward spot. The present code runs std::ranges::max with a projection to get a QLabel pointer, and then calls sizeHint().width() again on that label for each caption in the next loop. What the code needs is a number, not a label. A running maximum in an int says this directly, and the loop that sets the minimum widths then uses that int. I keep the measuring after the rows have been added, rather than folding it into the row loop, so the labels are measured in the same state as now.

Take a start value of 250. At present the range is set to 0 through PacingSettings::kMaxWaitMs before setValue, so the box shows 250, and the new function keeps that order and shows 250 too. A start of 12000 becomes 10000 in both versions, because kMaxWaitMs is 10000. For the captions, suppose the widest labels of the two forms are 120 and 90 pixels. Now the 120-pixel label is picked and measured again; afterwards captionWidth ends at 120. Either way every caption gets a minimum width of 120. Starting the maximum at 0 is safe because the captions are labels with text, so their hints are positive.

The boxes are still created in row order with the dialog as parent, so the tab order should not move. A test should pin down that a start value above 99 survives, that one above the maximum is cut to it, and that the captions of both groups share one minimum width. The object names deserve a check as well, since tests or style sheets may look boxes up by them.

@@ -78,6 +78,21 @@
 // The arrows step by ten milliseconds; any wait can be typed.
 constexpr int kStepMs = 10;
 
+// Makes the box that edits one row's wait, showing startMs. The caller places it in a form.
+QSpinBox* makeWaitEdit(const WaitRow& row, int startMs, QWidget* parent) {
+  auto* edit = new QSpinBox(parent);
+  edit->setObjectName(QString::fromLatin1(row.objectName));
+  // The range comes before the value: a new spin box ends at 99, so a start of 250 set first
+  // would be cut to 99. A start outside this range is cut to its nearer end.
+  edit->setRange(0, PacingSettings::kMaxWaitMs);
+  edit->setSingleStep(kStepMs);
+  edit->setSuffix(PacingDialog::tr(" ms"));
+  edit->setAccelerated(true);
+  edit->setValue(startMs);
+  edit->setToolTip(PacingDialog::tr(row.toolTip));
+  return edit;
+}
+
 }  // namespace
 
 PacingDialog::PacingDialog(const PacingProfile& start, QWidget* parent) : QDialog(parent) {
@@ -90,16 +105,7 @@
   std::array<QLabel*, kWaitCount> captions{};
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const WaitRow& row = kRows[i];
-    auto* edit = new QSpinBox(this);
-    edit->setObjectName(QString::fromLatin1(row.objectName));
-    // The range comes before the value: a new spin box ends at 99, so a start of 250 set first
-    // would be cut to 99. A start outside this range is cut to its nearer end.
-    edit->setRange(0, PacingSettings::kMaxWaitMs);
-    edit->setSingleStep(kStepMs);
-    edit->setSuffix(tr(" ms"));
-    edit->setAccelerated(true);
-    edit->setValue(start.*row.wait);
-    edit->setToolTip(tr(row.toolTip));
+    QSpinBox* edit = makeWaitEdit(row, start.*row.wait, this);
     captions[i] = new QLabel(tr(row.caption), this);
     captions[i]->setBuddy(edit);
     captions[i]->setToolTip(edit->toolTip());
@@ -107,10 +113,12 @@
     edits_[i] = edit;
   }
   // The boxes of both groups line up.
-  const auto widest = std::ranges::max(captions, {}, [](QLabel* l) { return l->sizeHint().width(); });
+  int captionWidth = 0;
+  for (const QLabel* caption : captions)
+    captionWidth = std::max(captionWidth, caption->sizeHint().width());
   // Each form sizes its caption column by itself. Giving all captions the widest one's width makes
   // the columns equal: with widest captions of 120 and 90 pixels, both become 120.
-  for (QLabel* caption : captions) caption->setMinimumWidth(widest->sizeHint().width());
+  for (QLabel* caption : captions) caption->setMinimumWidth(captionWidth);
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Qt's own words for these would stay English: its translations are not loaded.
   buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
